The buffer tests claim that a stored copy shares no storage with its source, but the step meant to prove it does nothing. The overwrite assigns through the base `Audio` type, so the source keeps its old values and the final comparison would pass even if the copy followed its source.

Make the tests really change the samples, in both directions, for all four layouts. Cover copies in reused storage, copies with fewer or more channels than the last, copies that outlive their buffer or source, and two buffers fed the same chunk. The existing checks must stay.

The test `CopiesEveryLayoutWithoutSharingStorage` stores a chunk, loads the copy, and then means to overwrite the source and see that the copy is unaffected. The overwrite is `*src = *l.make(5, 2, 99)`. Both sides are dereferenced `AudioPtr` values, so the static type on each side is `Audio`, not the concrete layout.

`Audio` is an abstract base with no data members, and its assignment operator is the implicit, non-virtual one. Assigning one `Audio` to another therefore copies nothing. `Data` and `Size` belong to the derived records and are never touched, and the compiler has no reason to complain, because the statement is legal.

An example shows the effect. For the 16-bit interleaved layout, `l.make(5, 2, 1)` holds the ten values 1 to 10. After the present assignment the source still holds 1 to 10, not 99 to 108. The comparison with `pristine` then checks a copy of 1 to 10 against 1 to 10, with nothing having happened in between that could make them differ. An implementation that kept a reference to the source's samples and read them late would satisfy that comparison as well.

What the test needs is a write that goes through the concrete type and lands in the arrays the chunk already has. Replacing the whole `Data` vector would be a weaker probe, since it can swap in a new allocation instead of altering the old one. So I want an operation that walks the existing elements and assigns to each one.

The natural home for this is `Layout`, which already carries one type-erased operation per layout, `make`. A second member, `refill`, takes an `Audio&` and a seed. Its implementation is a template with the same parameters as `filled`, and it reaches the concrete record with a `dynamic_cast` to a reference, so a chunk of the wrong layout throws instead of being silently ignored. That is exactly the failure mode I am trying to get away from.

The alternative is a chain of `dynamic_cast` tests over the four types, in the style of `rawValues`. I prefer the member because every test that loops over layouts already has `l` in hand, and because a chain that matches no type would again do nothing without saying so.

Once `refill` exists, `filled` should not have its own copy of the value sequence. It can size `Data` and then call `refill`, so a refilled chunk and a freshly made one with the same seed and dimensions hold the same values by construction. The sequence stays `v++ % 30000` from the seed, across the interleaved array or plane after plane, so the chunks that the present tests build keep their values. This equality is also useful in the checks: after `l.refill(*src, 99)` I know exactly what the source must hold.

The check itself belongs in a helper, `expectSeparateStorage`, since several tests need it. It notes the copy's values, writes seed 10000 over the source, confirms that the source equals a fresh chunk with that seed, and expects the copy to be unchanged. It also expects the source to differ from the noted values, which guards against another vacuous overwrite. Then it writes seed 20000 over the copy and expects the source to keep its own values. The second direction matters because `Load` hands out a mutable chunk, so a consumer that modifies its private copy must not disturb the producer.

With the same ten-value example, the new sequence in the first test is concrete. The source goes from 1 to 10 to 99 to 108, and the copy must still equal `pristine`. The helper then takes the source to 10000 to 10009 while the copy stays at 1 to 10, and finally takes the copy to 20000 to 20009 while the source stays at 10000 to 10009. All of these fit in 16 bits and are exact in a float, so plain equality works for every layout.

A first copy into an empty buffer is the easy case. The storage-reuse paths deserve the same check: a 480-sample chunk stored after a 960-sample one, the larger chunk after that, a mono chunk after a four-channel one, and the return to four channels. These checks sharpen the later comparisons too. Before the big chunk is stored, the buffer's copy has been filled with values from 20000 upwards, so anything the next copy fails to write shows up as a clearly foreign value.

I have to be careful about where the helper goes in the tests that count allocations. It builds chunks and vectors, so it allocates. A call between reading `testing::allocationCount()` and comparing it would break the expectation of zero. In the shrinking test it goes after the small chunk's comparison and before `again` is read, and in the channel test it goes before `before` is read. The measured spans still contain only the `StoreCopy` call.

The test that stores a buffer's own copy back into it can gain a case. The consumer writes seed 77 over the copy and stores it again, and the result must be the sequence from 77 rather than the values of the original source. That follows from the rule that the copy has exactly the source's data, here with the copy as its own source. This loop also lacks a `SCOPED_TRACE`, and with more checks in it a failure should say which layout it concerns.

`CopyOutlivesItsBuffer` uses only `kLayouts[0]`. I make it loop over all the layouts, since the non-interleaved ones hold nested arrays, and add the write check once the buffer is gone. Its counterpart is a source that is released while the buffer lives: after `src.reset()`, the loaded copy must equal a fresh chunk with the same seed. Two further cases complete the picture. One writes into a copy, checks that the source is intact, and stores the source again. The other feeds one chunk to two buffers and checks that their copies are distinct objects that do not affect each other or the source.

I leave out one tempting check. After switching to another layout, the chunk held from the earlier layout is documented as valid only until the next `StoreCopy`, so I make no claim about its contents at that point. In the layout-switching test the helper runs on the current copy only. Everything else I expect is promised by the `Buffer` header: the exact `Size` and `Data` of the source, no shared storage, and a copy that stays alive while someone holds it. No production code has to change for these checks to hold.

@@ -17,29 +17,46 @@
 struct Layout {
   std::string name;
   std::function<AudioPtr(int64_t len, int64_t channels, int seed)> make;
+  // Writes the samples `make` gives for `seed` over those of `chunk`, in the storage it has.
+  std::function<void(Audio& chunk, int seed)> refill;
 };
+
+template <typename Chunk, typename T, bool kInterleaved>
+void refill(Audio& chunk, int seed) {
+  // The concrete type is needed: assigning one Audio to another copies no samples.
+  auto& c = dynamic_cast<Chunk&>(chunk);
+  int v = seed;
+  if constexpr (kInterleaved) {
+    for (T& x : c.Data) x = static_cast<T>(v++ % 30000);
+  } else {
+    for (auto& plane : c.Data) {
+      for (T& x : plane) x = static_cast<T>(v++ % 30000);
+    }
+  }
+}
 
 template <typename Chunk, typename T, bool kInterleaved>
 AudioPtr filled(int64_t len, int64_t channels, int seed) {
   auto c = std::make_shared<Chunk>();
   c->Size = {.Len = len, .Channels = channels, .SamplingRate = 44100};
-  int v = seed;
   if constexpr (kInterleaved) {
-    for (int64_t k = 0; k < len * channels; ++k) c->Data.push_back(static_cast<T>(v++ % 30000));
+    c->Data.resize(static_cast<size_t>(len * channels));
   } else {
-    c->Data.resize(static_cast<size_t>(channels));
-    for (auto& plane : c->Data) {
-      for (int64_t i = 0; i < len; ++i) plane.push_back(static_cast<T>(v++ % 30000));
-    }
-  }
+    c->Data.assign(static_cast<size_t>(channels), std::vector<T>(static_cast<size_t>(len)));
+  }
+  refill<Chunk, T, kInterleaved>(*c, seed);
   return c;
 }
 
 const Layout kLayouts[] = {
-    {"Int16Interleaved", filled<Int16Interleaved, int16_t, true>},
-    {"Int16NonInterleaved", filled<Int16NonInterleaved, int16_t, false>},
-    {"Float32Interleaved", filled<Float32Interleaved, float, true>},
-    {"Float32NonInterleaved", filled<Float32NonInterleaved, float, false>},
+    {"Int16Interleaved", filled<Int16Interleaved, int16_t, true>,
+     refill<Int16Interleaved, int16_t, true>},
+    {"Int16NonInterleaved", filled<Int16NonInterleaved, int16_t, false>,
+     refill<Int16NonInterleaved, int16_t, false>},
+    {"Float32Interleaved", filled<Float32Interleaved, float, true>,
+     refill<Float32Interleaved, float, true>},
+    {"Float32NonInterleaved", filled<Float32NonInterleaved, float, false>,
+     refill<Float32NonInterleaved, float, false>},
 };
 
 // The values stored in a chunk's Data, all of them, channel arrays one after another.
@@ -63,6 +80,22 @@
   EXPECT_EQ(rawValues(got), rawValues(want));
 }
 
+// Writes over `src`, then over `copy`, and expects the other one to keep its values each time.
+// Both hold new values afterwards. Allocates, so keep it out of counted stretches.
+void expectSeparateStorage(const Layout& l, Audio& src, Audio& copy) {
+  const auto size = src.ChunkInfo();
+  const AudioPtr newSrc = l.make(size.Len, size.Channels, 10000);
+  const AudioPtr newCopy = l.make(size.Len, size.Channels, 20000);
+  const std::vector<double> copied = rawValues(copy);
+  l.refill(src, 10000);
+  expectSameChunk(src, *newSrc);
+  EXPECT_NE(rawValues(src), copied);  // the write did change something
+  EXPECT_EQ(rawValues(copy), copied);
+  l.refill(copy, 20000);
+  expectSameChunk(copy, *newCopy);
+  expectSameChunk(src, *newSrc);
+}
+
 TEST(BufferTest, CopiesEveryLayoutWithoutSharingStorage) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
@@ -76,9 +109,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, src);
     expectSameChunk(*copy, *src);
-    // Overwrite the source: the copy keeps its values.
-    *src = *l.make(5, 2, 99);
+    // Overwrite the source in its own storage: the copy keeps its values.
+    l.refill(*src, 99);
+    expectSameChunk(*src, *l.make(5, 2, 99));
     expectSameChunk(*copy, *pristine);
+    expectSeparateStorage(l, *src, *copy);
   }
 }
 
@@ -100,12 +135,14 @@
     EXPECT_EQ(b.Load(), first);  // the same record, reused
     EXPECT_EQ(b.Load()->ChunkInfo().Len, 480);
     expectSameChunk(*b.Load(), *small);
+    expectSeparateStorage(l, *small, *b.Load());
     // Growing back within the storage seen so far allocates nothing either.
     const AudioPtr big = l.make(960, 2, 3);
     const long again = testing::allocationCount();
     b.StoreCopy(big.get());
     EXPECT_EQ(testing::allocationCount() - again, 0);
     expectSameChunk(*b.Load(), *big);
+    expectSeparateStorage(l, *big, *b.Load());
   }
 }
 
@@ -118,10 +155,12 @@
     const AudioPtr quad = l.make(100, 4, 3);
     b.StoreCopy(mono.get());
     expectSameChunk(*b.Load(), *mono);
+    expectSeparateStorage(l, *mono, *b.Load());
     const long before = testing::allocationCount();
     b.StoreCopy(quad.get());
     EXPECT_EQ(testing::allocationCount() - before, 0);
     expectSameChunk(*b.Load(), *quad);
+    expectSeparateStorage(l, *quad, *b.Load());
   }
 }
 
@@ -133,30 +172,82 @@
       const AudioPtr src = l.make(10 + round, 3, round);
       b.StoreCopy(src.get());
       expectSameChunk(*b.Load(), *src);
+      expectSeparateStorage(l, *src, *b.Load());
     }
   }
 }
 
 TEST(BufferTest, StoringItsOwnCopyChangesNothing) {
   for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
     Buffer b;
     const AudioPtr src = l.make(8, 2, 5);
     b.StoreCopy(src.get());
     b.StoreCopy(b.Load().get());
     expectSameChunk(*b.Load(), *src);
+    expectSeparateStorage(l, *src, *b.Load());
+    // Values its consumer wrote into the copy stay as well.
+    l.refill(*b.Load(), 77);
+    b.StoreCopy(b.Load().get());
+    expectSameChunk(*b.Load(), *l.make(8, 2, 77));
   }
 }
 
 // Keeps the copy alive after its buffer is gone.
 TEST(BufferTest, CopyOutlivesItsBuffer) {
-  AudioPtr copy;
-  const AudioPtr src = kLayouts[0].make(4, 2, 1);
-  {
-    Buffer b;
-    b.StoreCopy(src.get());
-    copy = b.Load();
-  }
-  expectSameChunk(*copy, *src);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    AudioPtr copy;
+    const AudioPtr src = l.make(4, 2, 1);
+    {
+      Buffer b;
+      b.StoreCopy(src.get());
+      copy = b.Load();
+    }
+    expectSameChunk(*copy, *src);
+    expectSeparateStorage(l, *src, *copy);
+  }
+}
+
+TEST(BufferTest, CopyOutlivesItsSource) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Buffer b;
+    AudioPtr src = l.make(6, 2, 8);
+    b.StoreCopy(src.get());
+    src.reset();
+    expectSameChunk(*b.Load(), *l.make(6, 2, 8));
+  }
+}
+
+// A consumer may write over its copy: the source keeps its values, and so does the next copy.
+TEST(BufferTest, ValuesWrittenIntoACopyDoNotReachTheNextOne) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Buffer b;
+    const AudioPtr src = l.make(20, 3, 4);
+    b.StoreCopy(src.get());
+    l.refill(*b.Load(), 500);
+    expectSameChunk(*b.Load(), *l.make(20, 3, 500));
+    expectSameChunk(*src, *l.make(20, 3, 4));
+    b.StoreCopy(src.get());
+    expectSameChunk(*b.Load(), *src);
+  }
+}
+
+TEST(BufferTest, BuffersFedTheSameChunkAreSeparate) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Buffer one;
+    Buffer two;
+    const AudioPtr src = l.make(12, 2, 3);
+    one.StoreCopy(src.get());
+    two.StoreCopy(src.get());
+    EXPECT_NE(one.Load(), two.Load());
+    expectSameChunk(*one.Load(), *two.Load());
+    expectSeparateStorage(l, *one.Load(), *two.Load());
+    expectSameChunk(*src, *l.make(12, 2, 3));
+  }
 }
 
 class OtherAudio final : public Audio {
